The accessibility test states several of its rules more than once. Table, list and tree are listed both as controls that need a name and as views the walk does not enter. The accessible name is read and cleaned of blanks in two different ways, and each slot that shows a window repeats the show-and-wait steps. The walk also hands its findings back through a parameter that the caller must prepare. State each of these rules once, so that a later change to one cannot miss a copy. The checks, their order and the failure entries must stay as they are.

The test walks the accessibility interfaces of a window and reports interactive controls without a name. Nothing in it is wrong today, but several decisions are written down in more than one place. I want each decision to have one home while every check gives the same verdict as before.

The first repeated decision is which roles are item views. Interactive lists Table, List and Tree among the roles that need a name, and Unnamed compares against the same three roles to decide where the walk stops. If someone adds another view role to the switch only, the walk demands a name for it and then goes on into its rows. If someone adds it to the comparison only, the walk stops there but never asks for a name. I put the three roles into a small predicate, ItemView. The default branch of Interactive returns its answer, and the walk uses it to stop.

The second is what counts as the name. Unnamed takes the Name text and calls trimmed before testing for emptiness, while the status bar slot takes the same text and calls simplified before comparing. A single helper, SpokenName, can serve both if it uses simplified, because that removes the same blanks at the ends and also reduces runs of blanks inside to one space. It could not use trimmed, since the status bar comparison would then see inner runs of blanks that it ignores today.

Two inputs show that this is safe. A button whose name is three spaces gives an empty string under trimmed and an empty string under simplified, so it is reported both before and after. A label named "전체 :  0" with two spaces before the digit becomes "전체 : 0" in the status bar slot today, and SpokenName gives the same text, so names.contains still finds it. A name such as "OK" is non-empty either way and is never reported.

The third is showing a window and waiting for it. The loop over the windows, the status bar slot and the dark palette slot each call show and then wrap qWaitForWindowExposed in QVERIFY. I move the two calls into ShowAndWait, which returns the result of the wait. The QVERIFY has to remain in the slots, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a window that was never exposed. The helper takes a QWidget reference, which suits both the unique_ptr in the loop and the CMainFrame objects, since CMainFrame derives from QMainWindow.

The last awkward point is the output parameter of Unnamed. The caller declares an empty QStringList, passes it in and reads it afterwards, and the recursion threads the same list through each level. Returning the list makes the call in the loop a single const initialisation. The cost is one short-lived list per interface visited, which does not matter for a walk limited to a depth of 40.

The order of the entries must survive that change, because they are joined into the failure text. Today a control appends its own entry first and then its children append theirs in index order. With a returned list, the control's entry still goes into out first, and each child's result is appended in the same loop. For an unnamed group box holding an unnamed button and then an unnamed check box, both versions give the button's entry followed by the check box's entry, and the group is not reported because its role is not interactive.

The early exits need the same care. An interface that is null, invalid or deeper than the limit adds nothing today, so it returns an empty list. An item view may already have contributed its own entry before the walk stops, so that exit has to return out rather than an empty list. An unnamed tree would otherwise vanish from the report, which would loosen the check without any visible sign.

I considered turning the loop over the windows into a data-driven slot, which would also remove the gathering of failures by hand. That would alter how results are reported and what happens after a window that is never exposed, so it goes beyond tidying. I also leave the formatting of an entry alone, with its two conditionals on the QObject, because it occurs once and its text should not move.

No new case is needed, since the existing slots exercise the helpers: the window walk uses all of them, and the status bar slot pins the name clean-up through its exact count texts. The one visible difference is the expression QVERIFY prints when a window is not exposed, which now names ShowAndWait. The comment about layouts being complete only after showing belongs with that helper, while the remark that the slot stops stays at the call in the loop.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Roles of the item views: they need a name themselves, but the walk does not enter them.
+bool ItemView(QAccessible::Role role)
+{
+    return role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree;
+}
+
 // Roles treated as controls a user operates or reads values from; labels, groups and other
 // containers are not required to have a name.
 bool Interactive(QAccessible::Role role)
@@ -46,9 +52,6 @@
     case QAccessible::EditableText:
     case QAccessible::SpinBox:
     case QAccessible::Slider:
-    case QAccessible::Table:
-    case QAccessible::List:
-    case QAccessible::Tree:
     case QAccessible::PageTab:
     case QAccessible::PageTabList:
     case QAccessible::ButtonMenu:
@@ -56,31 +59,47 @@
     case QAccessible::StatusBar:
         return true;
     default:
-        return false;
-    }
+        return ItemView(role);
+    }
+}
+
+// Shows widget and waits for its window; false when it is never exposed. Layouts and child
+// interfaces are complete only after that.
+bool ShowAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The accessible name of iface, with no blanks around it and single ones inside.
+QString SpokenName(QAccessibleInterface* iface)
+{
+    return iface->text(QAccessible::Name).simplified();
 }
 
 // "role: what it is" of every visible interactive control without a name under iface.
-void Unnamed(QAccessibleInterface* iface, QStringList& out, int depth = 0)
+QStringList Unnamed(QAccessibleInterface* iface, int depth = 0)
 {
     // Invalid interfaces are skipped, and the depth limit of 40 ends the walk on a tree that is
     // too deep or loops back on itself.
     if (!iface || !iface->isValid() || depth > 40)
-        return;
+        return {};
+    QStringList out;
     const QAccessible::Role role = iface->role();
     // A name made only of blanks counts as missing; the entry shows the role number, class name
     // and object name, and the last two are left empty when the interface has no QObject.
-    if (Interactive(role) && iface->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (Interactive(role) && SpokenName(iface).isEmpty()) {
         QObject* object = iface->object();
         out.append(QStringLiteral("%1 %2 %3")
                        .arg(int(role))
                        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString())
                        .arg(object ? object->objectName() : QString()));
     }
-    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree)
-        return; // rows and headers speak their texts
+    if (ItemView(role))
+        return out; // rows and headers speak their texts
     for (int i = 0; i < iface->childCount(); ++i)
-        Unnamed(iface->child(i), out, depth + 1);
+        out += Unnamed(iface->child(i), depth + 1);
+    return out;
 }
 
 // A result with 3 files, 1 failed and one notice, so the result dialogs have a row to show.
@@ -144,12 +163,9 @@
         for (const Row& row : rows) {
             // Owned here, so the widget is deleted at the end of each iteration.
             std::unique_ptr<QWidget> widget(row.make());
-            widget->show();
-            // Layouts and child interfaces are complete only once the window is shown; if it is
-            // never exposed, the slot stops here.
-            QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-            QStringList unnamed;
-            Unnamed(QAccessible::queryAccessibleInterface(widget.get()), unnamed);
+            // If the window is never exposed, the slot stops here.
+            QVERIFY(ShowAndWait(*widget));
+            const QStringList unnamed = Unnamed(QAccessible::queryAccessibleInterface(widget.get()));
             // Failures are gathered over every window instead of stopping at the first, so one run
             // reports them all.
             if (!unnamed.isEmpty())
@@ -163,11 +179,10 @@
         // The status bar's count labels are checked through their accessible names, not their
         // widget texts.
         CMainFrame frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAndWait(frame));
         QStringList names;
         for (QLabel* label : frame.statusBar()->findChildren<QLabel*>())
-            names.append(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).simplified());
+            names.append(SpokenName(QAccessible::queryAccessibleInterface(label)));
         for (const QString& count : {QStringLiteral("전체 : 0"), QStringLiteral("완료 : 0"), QStringLiteral("실패 : 0"),
                                      QStringLiteral("파일크기 : 0 bytes")})
             QVERIFY2(names.contains(count), qPrintable(names.join(QStringLiteral(" | "))));
@@ -196,8 +211,7 @@
         QApplication::setPalette(dark);
         CMainFrame frame;
         frame.resize(1100, 700);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(ShowAndWait(frame));
         QVERIFY(frame.grab().save(dir + QStringLiteral("/dark.png")));
         // Puts back the default palette once the picture is saved.
         QApplication::setPalette(QPalette());
